An engine built with an empty platform name, as the game's builds are, takes its seed, asset folder, settings file and platform only from the `EngineDesc` compiled into the caller. Trying the Android path on a desktop, or replaying a chosen seed, means changing code. Let the environment variables `GRIDIRON_SEED`, `GRIDIRON_PLATFORM`, `GRIDIRON_ASSETS` and `GRIDIRON_SETTINGS` replace those values for such an engine. The log should name each variable that is set, and say when a seed or platform value is unusable and ignored. Engines given a platform name must ignore these variables.

The constructor takes four plain values from `EngineDesc`. `random_` is built from `desc.seed`, `settings_` from `desc.settingsPath`, `resources_` from `desc.assetRoot`, and `platformName_` from `desc.platformName`, with `hostPlatformName()` standing in when that name is empty. Apart from that call to `hostPlatformName()`, nothing in the constructor looks outside the description, so whoever fills it in decides the seed, both paths and any fixed platform name at compile time or through code of their own.

That is awkward for the person running the game. The platform name is what the ads code uses to choose its ad unit, and the touch controls depend on it too, so checking phone behaviour on a desktop build needs a different name in the description. Repeating a run with a known seed, starting with fresh settings or pointing at another asset folder needs the same kind of temporary code.

Environment variables suit this because they need no new member or parameter: the constructor can resolve them where it already reads the description. A new field in `EngineDesc` would only move the question to its callers, since each of them would still need some way to fill it in. One variable per plain value keeps the mapping obvious. The `audio` and `ads` members are objects rather than text, so they stay as they are.

The main risk is that a variable left exported in a shell quietly changes runs that must be repeatable. The description already separates the two cases. `EngineDesc` defaults its platform name to "Headless", which tests and the simulator use, while an empty name means detection, and the existing comment ties that to the game's builds. I use that as the gate: `launchOverride` returns nothing as soon as `desc.platformName` is not empty, before it calls `std::getenv`.

The gate also settles who wins when a description and a variable disagree about the platform. A description that names "iOS" keeps "iOS", because `launchPlatform` returns the given name first. Tests construct engines in exactly that way and compare the name, and they also expect a detecting engine to report `hostPlatformName()`. Both results hold when the variables are unset, and the first holds whatever the environment contains.

Take a detecting engine on a desktop machine where `hostPlatformName()` gives "Linux", with `desc.seed` equal to 7, `GRIDIRON_PLATFORM=Android` and `GRIDIRON_SEED=42`. Under the present lines `platformName_` is "Linux" and `random_` is seeded with 7, because the variables are never read. Under the new lines `platformName_` is "Android" and `random_` is reseeded with 42. With neither variable set, the engine still gets "Linux" and 7.

Platform names are compared exactly against the constants for iOS, Android, Browser and Linux. With `GRIDIRON_PLATFORM=ios` the comparison fails, the log says the name is ignored and lists the accepted ones, and the engine keeps the detected name. Accepting any text would be worse, because a misspelt name would probably be treated as some other platform without anyone noticing. I leave "Headless" off the list, since it identifies tests and the simulator rather than a device someone plays on.

The seed is parsed with `std::from_chars`, and the whole text must be consumed. For "12x" the parser reads 12 and stops at the letter, so `last` differs from `end` and the value is refused instead of silently becoming 12. An empty text, a minus sign and a number too large for 64 bits are refused as well. In each of these cases `launchSeed` returns nothing and the seed from the description stays in force.

A variable can also be set but empty, and I follow the meanings that `EngineDesc` documents. An empty settings path keeps settings in memory only, which is a handy way to start clean without touching a stored file. An empty asset root means no asset folder, and an empty platform name means detection. This is why `launchOverride` distinguishes an unset variable from an empty one, and why `value_or` falls back to the description only for an unset one.

Initialisation order matters because the helpers write to the log. `log_` is declared before `platformName_`, so `launchPlatform` can safely receive `*log_` in the initialiser list. `random_` is declared ahead of `log_`, so a helper that logs cannot run in its initialiser. I leave `random_(desc.seed)` alone and reseed in the constructor body through `Random::seed`, which uses the same seeding routine as the constructor of `Random`. Without an override there is no second seeding at all.

Nothing draws a random number between the two seedings, as far as the constructor shows: `Settings` receives only a path and the log, and `Resources` only a root. A run started with `GRIDIRON_SEED=42` should therefore draw the same sequence as one whose description holds 42.

Every variable that is taken up produces a log line with its name and text. Without it, someone who forgets an exported asset folder would see missing pictures with no hint of the reason. Refused values add a second line explaining why. These lines appear only when a variable is set on a detecting engine, so the log of any other engine keeps its present contents.

The paths are handed over as given, with no check that they exist. `Resources` already treats a missing file as an absent resource, so a mistyped asset folder behaves like any other folder without assets, and the log line shows the text used. Whether the application also derives other paths from its own copy of the asset root still has to be checked, since such code would not follow the override.

Tests should set each variable around the construction of a detecting engine and restore it afterwards. They should compare the first few draws for seed 42 with those of an engine described with 42, check that "12x" and "ios" leave the described seed and detected platform in place with a logged reason, and check that an empty settings variable replaces a described path. The most important case is a default "Headless" engine built with all four variables set: its seed, asset root and platform name must match its description, and its log must contain no override line.

@@ -2,9 +2,17 @@
  * Owns the services and the current scene, and drives both in fixed frames. A scene load is only
  * noted when requested; the next stepFrame swaps scenes before any game logic runs, while
  * loadSceneNow does it at once. advance turns elapsed time into whole frames, and the ads provider
- * is ticked last in each, even while paused.
+ * is ticked last in each, even while paused. In an engine that detects its platform, environment
+ * variables (GRIDIRON_SEED and its like, below) can replace the plain values of the EngineDesc.
  */
 #include "platform/engine.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ads.h"
 #include "platform/ads_local.h"
@@ -19,14 +27,71 @@
 
 namespace platform {
 
+namespace {
+
+// Launch overrides: environment variables that replace the plain values of an EngineDesc, so a
+// seed, a platform, an asset folder or a settings file can be tried without a rebuild. An empty
+// value means what it means in the EngineDesc; for the seed it is no number and is ignored.
+constexpr const char* kSeedVariable = "GRIDIRON_SEED";
+constexpr const char* kPlatformVariable = "GRIDIRON_PLATFORM";
+constexpr const char* kAssetsVariable = "GRIDIRON_ASSETS";
+constexpr const char* kSettingsVariable = "GRIDIRON_SETTINGS";
+
+// The text of a launch override; none when the variable is unset. Only an engine that detects its
+// platform (the game's builds) takes overrides: one with a platform name of its own (tests, the
+// simulator) must run the same whatever the environment holds.
+std::optional<std::string> launchOverride(const EngineDesc& desc, const char* variable, Log& log) {
+    if (!desc.platformName.empty()) return std::nullopt;
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    // Always told, so a variable left set in a shell does not change a run unnoticed.
+    log.write(std::string("Launch override: ") + variable + " is '" + value + "'.");
+    return std::string(value);
+}
+
+// The seed to use instead of the described one; none without a usable override.
+std::optional<std::uint64_t> launchSeed(const EngineDesc& desc, Log& log) {
+    const std::optional<std::string> text = launchOverride(desc, kSeedVariable, log);
+    if (!text) return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, seed);
+    // The whole text must be the number: "12x" is a slip, not the seed 12.
+    if (error != std::errc() || last != end) {
+        log.write(std::string(kSeedVariable) + " is ignored: it isn't a whole number of 64 bits.");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The described platform name, else the override, else the machine's own identity.
+std::string launchPlatform(const EngineDesc& desc, Log& log) {
+    if (!desc.platformName.empty()) return desc.platformName;
+    const std::optional<std::string> name = launchOverride(desc, kPlatformVariable, log);
+    if (!name || name->empty()) return hostPlatformName();
+    for (const char* known : {kPlatformIOS, kPlatformAndroid, kPlatformBrowser, kPlatformLinux}) {
+        if (*name == known) return *name;
+    }
+    log.write(std::string(kPlatformVariable) + " is ignored: it must be " + kPlatformIOS + ", " +
+              kPlatformAndroid + ", " + kPlatformBrowser + " or " + kPlatformLinux + ".");
+    return hostPlatformName();
+}
+
+}  // namespace
+
 Engine::Engine(EngineDesc desc)
     : random_(desc.seed),
       log_(std::make_unique<Log>()),
-      // An empty name: the machine's own identity (the game's builds).
-      platformName_(desc.platformName.empty() ? hostPlatformName() : desc.platformName) {
+      // An empty name: the launch override or the machine's own identity (the game's builds).
+      platformName_(launchPlatform(desc, *log_)) {
     // The settings keep to the engine's log, so it is created earlier, in the initialiser list.
-    settings_ = std::make_unique<Settings>(desc.settingsPath, log_.get());
-    resources_ = std::make_unique<Resources>(desc.assetRoot);
+    settings_ = std::make_unique<Settings>(
+        launchOverride(desc, kSettingsVariable, *log_).value_or(desc.settingsPath), log_.get());
+    resources_ = std::make_unique<Resources>(
+        launchOverride(desc, kAssetsVariable, *log_).value_or(desc.assetRoot));
+    // Here rather than in the initialiser list: random_ is made before the log that a bad seed
+    // is told to.
+    if (const auto seed = launchSeed(desc, *log_)) random_.seed(*seed);
     audio_ = desc.audio ? std::move(desc.audio) : std::make_unique<HeadlessAudio>();
     ads_ = desc.ads ? std::move(desc.ads) : std::make_unique<LocalAds>();
     input_ = std::make_unique<Input>();
